A misspelt instruction or label gets a "did you mean" hint, but a shortened one often gets none. Writing OUT, IN or STO only brings up the list of instructions, and using the label "tot" when the program defines "total_sum" is reported with no suggestion, although the intended name is obvious in each case. When an unknown instruction or label of at least two letters is the beginning of exactly one name, ignoring case, that name should be suggested, provided it is no longer than 40 characters. Guesses made today must stay the same, and ambiguous beginnings should get no new suggestion.

Both kinds of guess go through nearest, which measures how many letters separate the written word from each name. Its comments give the limits: words of up to 3 letters accept a distance of 1 at most, and longer words accept 2. That suits typing slips, but an abbreviation is a different sort of mistake. Every letter in it is right and only the tail is missing, so the distance is simply the number of missing letters, and that soon exceeds the limit.

OUT is a good example. It is three letters short of OUTPUT, so nearest rejects that name, and no other statement name is within one letter of it. unknown then falls through to its last branch, and the hint is "the instructions are ADD, LOAD, STORE, INPUT, OUTPUT, BRANCH, BRNEG, BRNNEG". With the new fallback the hint becomes "did you mean OUTPUT?". Labels have the same gap: if a program's only label is total_sum and an instruction uses tot, the two are six letters apart, so resolve appends nothing. It will now append "; did you mean total_sum?".

The obvious alternative is to raise the limits in nearest, but that is the wrong tool. Accepting a distance of 3 for a three-letter word would let any three-letter name match it, even one with no letter in common. A table of known abbreviations would serve the instructions but could do nothing for labels, whose names come from the user's program. Testing whether the word begins a name serves both, and it is strict because every written letter has to match.

I therefore put the prefix test in its own function, completion, and let a small function called guessed try nearest first and completion second. The order matters. Whatever nearest finds today is still returned, so an existing suggestion such as LOAD for LAOD cannot change, and the prefix test only runs where there was no guess at all. The label-without-colon hint and the bare BR hint in unknown are checked before any guessing, so they keep their priority as well.

Ambiguity needs a decision. BRN begins both BRNEG and BRNNEG, and choosing one of them would be a coin toss between opposite conditions. completion therefore gives nothing when a second name matches, and the user still sees the full list of instructions. Offering both names would need a new message pattern, whereas the existing "did you mean %1?" already goes through tr and any translation of it keeps working. A single letter is also too little evidence, so completion asks for at least two.

Length needs care too. nearest refuses words over 40 letters and accepts only names close to the word in length, so what it suggests is always short. A prefix match has no such natural bound: a two-letter word could begin an enormous label, and the message would repeat that label in full. I give the 40 a name, kLongestGuess, and apply it to the word in both functions and to the matched name in completion. The check on the name comes after the search, so an overlong label still counts when deciding whether the match is unique.

Case is ignored in the comparison, as it is in the distance measure, so out and Out behave like OUT. For labels, this means that Loop and loop are two matches for lo, and neither is offered. The suggestion is spelt as the name is defined, which matters because label lookup is probably case-sensitive. In resolve the guess stays inside the suggesting() check, so the prefix search is skipped whenever guessing is already skipped.

The callers only display these messages: the grader, the program text window, the menus and the web front end all pass on problemText or problemsText, so they need no change. Tests should pin down OUT and IN giving OUTPUT and INPUT, BRN still giving the list, and LAOD still giving LOAD. For labels they should cover tot with total_sum, two labels sharing the written beginning, a one-letter use, and a matching label of more than 40 characters. The last three should bring no suggestion from the prefix test.

@@ -115,10 +115,13 @@
   return d[x.size()][y.size()];
 }
 
+// Neither a word a guess is made for nor a name completion offers is longer than this.
+constexpr std::size_t kLongestGuess = 40;
+
 // The nearest of the names within two letters (one for short words), if any.
 std::optional<std::string> nearest(std::string_view word, const std::vector<std::string>& names) {
   // Words longer than 40 letters get no guess, which keeps the size of the table bounded.
-  if (word.size() > 40) return std::nullopt;
+  if (word.size() > kLongestGuess) return std::nullopt;
   std::optional<std::string> best;
   // bestDistance is an exclusive limit. Words of up to 3 letters accept distance 1 at most, longer
   // words accept 2. The limit then shrinks to each better match, so on a tie the earlier name in
@@ -140,6 +143,32 @@
   return best;
 }
 
+// The one name that the word is the beginning of, case ignored: "OUT" gives OUTPUT. Nothing when
+// there are several, as "BRN" begins both BRNEG and BRNNEG.
+std::optional<std::string> completion(std::string_view word,
+                                      const std::vector<std::string>& names) {
+  // One letter says too little to guess from, and a word past the limit can only begin names that
+  // are past it too.
+  if (word.size() < 2 || word.size() > kLongestGuess) return std::nullopt;
+  const std::string start = upper(word);
+  const std::string* only = nullptr;
+  for (const std::string& name : names) {
+    if (name.size() <= word.size()) continue;
+    if (upper(std::string_view(name).substr(0, word.size())) != start) continue;
+    if (only != nullptr) return std::nullopt;
+    only = &name;
+  }
+  // A label may be of any length, and the message would repeat all of it.
+  if (only == nullptr || only->size() > kLongestGuess) return std::nullopt;
+  return *only;
+}
+
+// What a word was probably meant to be: a name spelt nearly like it, or else the one it begins.
+std::optional<std::string> guessed(std::string_view word, const std::vector<std::string>& names) {
+  if (auto near = nearest(word, names)) return near;
+  return completion(word, names);
+}
+
 // A word as a message quotes it, cut short if it is long.
 std::string quote(std::string_view text) {
   constexpr std::size_t kLongest = 40;
@@ -325,16 +354,16 @@
     std::string message = fill(tr("%1 is not an instruction"), {quote(name.text)}) + "; ";
     // Hints are tried in order. First comes a bare BR. Next, a plain word followed by a reserved
     // word on a line with no label, as in "loop LOAD 5", is taken as a label missing its colon.
-    // Then the nearest statement name is offered. If none of these apply, every instruction is
-    // listed.
+    // Then the nearest statement name is offered, or else the only one that the word begins. If
+    // none of these apply, every instruction is listed.
     if (upper(name.text) == "BR") {
       message += tr("write BR Neg or BR NNeg, or BRANCH to branch always");
     } else if (isIdentifier(name.text) && s.words.size() > 1 && s.labels.empty() &&
                isReserved(s.words[1].text)) {
       // TRANSLATORS: %1 is the word written, shown as a label: "loop:".
       message += fill(tr("a label ends with \":\" (%1:)"), {name.text.substr(0, 40)});
-    } else if (auto guess = nearest(name.text, statementNames())) {
-      // For example, "LAOD" gives "did you mean LOAD?".
+    } else if (auto guess = guessed(name.text, statementNames())) {
+      // For example, "LAOD" gives "did you mean LOAD?", and "OUT" gives "did you mean OUTPUT?".
       message += fill(tr("did you mean %1?"), {*guess});
     } else {
       message += tr("the instructions are ADD, LOAD, STORE, INPUT, OUTPUT, BRANCH, BRNEG, BRNNEG");
@@ -477,7 +506,8 @@
         if (labelNames_.empty()) {
           for (const auto& [name, label] : labels_) labelNames_.push_back(name);
         }
-        if (auto guess = nearest(use.label.text, labelNames_))
+        // For example, "tot" gives "did you mean total_sum?" if no other label begins with it.
+        if (auto guess = guessed(use.label.text, labelNames_))
           message += "; " + fill(tr("did you mean %1?"), {*guess});
       }
       return add(use.line, use.label.column, message);
